The table reader trusts rows that it should reject. Zero-lane vectors, vectors of void or of vectors, `i0` and void parameters go straight into LLVM's type constructors. A pointer passes as bit-castable to an integer of the same size. A second row for the same wrapper silently overrides the first.

Reject such rows, and `signext` or `zeroext` on a type that is not an integer, with the tool's own error. The message for a bad type or a signature mismatch should name the wrapper and say which parameter or result is wrong. Tables with valid rows must finish as they do today.

The table is the tool's description of what each wrapper should look like, so a mistake in it should end in `Fail` with a message that leads to the row. At present several mistakes get past the reader. Some reach LLVM calls that have preconditions, some surface later as a different complaint, and one is accepted without any complaint.

`ParseType` is the first place. For a vector it reads `lanes` and parses the element, then calls `FixedVectorType::get` whenever the element is not null. That function requires at least one lane and a valid element type. The parser calls itself for the element, so `void` and a nested vector both come back as non-null types and go into that call. The integer branch has the same weakness, because `i0` parses as a number and reaches `IntegerType::get` with zero bits.

Take `<0 x i8>` as a parameter. Today `lanes` becomes 0, the element becomes `i8`, and `FixedVectorType::get` receives zero lanes. An LLVM built with assertions aborts there, while one built without them hands back a type that should not exist. With the new condition `ParseType` returns null, and the caller fails with "cannot read the type '<0 x i8>' of parameter 1 of @" followed by the wrapper's name.

`ParseType` already uses null to mean that it cannot read the text, so I keep that contract and widen what it covers. `VectorType::isValidElementType` is the right question for the element, because it is LLVM's own rule. It still admits pointers, so a vector of `ptr` remains readable. For integers I compare against `MIN_INT_BITS` and `MAX_INT_BITS` instead of listing widths, since the comment promises `iN` in general and a fixed list could refuse a width that some table uses.

The comment above the parser also needs care. It says "fixed vectors of them" after a list that starts with void, which promises a vector that LLVM does not have. I reword it to exclude void and to say when the function returns null.

`ParseTableType` strips the extension from `text` and then quotes what is left, so the message for an unreadable `signext i0` would show only the remainder. It also gives no hint of the row. In a table with many similar wrappers, a bare type is poor guidance. I parse a copy, quote the whole text, and pass in a `place` string such as "the result of @name", which the reader can build because it already knows the wrapper's name at that point.

An extension on something other than an integer is a related mistake. `signext half` is read without objection today and would probably only be caught when the finished module is verified, far from the row that caused it. Checking `isIntegerTy` right after parsing puts the error where the text is still at hand. I do not restrict the integer's width, because the attribute is legal on any integer and a narrower rule would go beyond what is broken.

Void is a legitimate result but not a legitimate parameter. The parser cannot tell the two apart, so I check parameters in the loop of `ReadTable`, just after each one is read. Doing it there also keeps a void parameter from reaching the construction of a function type, which does not allow one. An empty parameter field still yields no parameters, because the split continues to drop empty pieces.

The signature check in `RestoreSignature` has a subtler fault. `sameSize` compares sizes in bits, and the failure text speaks of a bit-cast, but the two are not the same condition. On a 64-bit target `ptr` and `i64` are both 64 bits wide, so the pair passes and `CreateBitCast` is asked for a cast that LLVM does not define. A struct of two `<8 x i8>` against `<16 x i8>` is also 128 bits on both sides, and it is just as impossible to bit-cast.

`CastInst::isBitCastable` answers the actual question, so I use it in place of the size comparison. The case this function exists for still works: `<2 x i32>` and `<4 x half>` are both 64-bit vectors without pointers, so the cast is valid in either direction. Void needs separate treatment, because LLVM does not count it as a first-class type and the helper would refuse a pair of voids. If both sides are void there is nothing to cast, and if only one is void the mismatch is real.

I considered turning a pointer and integer pair into a `ptrtoint` or `inttoptr` instead of refusing it. That would hide a wrong row, since nothing here suggests that calling-convention lowering should swap the two, and the existing wording already limits the restoration to bit-casts. Refusing is therefore the faithful reading. The new message also prints both types: for a second parameter found as `ptr` where the row says `i64`, it ends in "parameter 2 is ptr, the row gives i64". A differing number of parameters gets its own sentence with both counts.

The silent case is the repeated name. The loop in `main` inserts into `names` after applying a row and ignores whether the insertion did anything. If two rows name the same wrapper with different features, the second presumably replaces the first in `SetAttributes`, and the module is written as though all were well. If their types differ too, the signature could even be restored twice. I move the insertion to the top of the loop and fail when it reports an existing name, before the second row can touch the function. I reject identical repeats too, because a wrapper is defined once and one row is enough to describe it.

A test should feed small tables and modules to the tool and look at both exit status and message. The rejected inputs worth pinning are `<0 x i8>`, `<4 x void>`, `<2 x <4 x i8>>`, `i0`, `signext half`, a void parameter, a repeated name, and `ptr` against `i64` on a 64-bit target. On the accepting side, a wrapper with `<2 x i32>` in the module and `<4 x half>` in the table must still be restored, a void result must still pass, and so must a vector of `ptr`.

The exit status of a failure does not change, since all of this still goes through `Fail`. What a caller can notice is that the bad rows above now stop the tool with its own error, and that the texts for unreadable types and signature mismatches say more. The comment at the top of the file lists the reasons for failing, so I extend it with the malformed row, the repeated wrapper and the type that cannot be bit-cast.

@@ -10,8 +10,9 @@
 //    table gives them, so that the lookup can tell whether a target CPU can run it;
 //  - marks small integer parameters and results signext or zeroext by their C type, sets
 //    "min-legal-vector-width" to its widest vector, and drops clang's "no-builtins".
-// It fails when a wrapper is missing, when the module defines anything else, or when the
-// result does not verify.
+// It fails when a row of the table is malformed, names a wrapper that an earlier row names,
+// or gives a type that the wrapper's own cannot be bit-cast to; when a wrapper is missing,
+// when the module defines anything else, or when the result does not verify.
 #include <llvm/Bitcode/BitcodeWriter.h>
 #include <llvm/IR/AttributeMask.h>
 #include <llvm/IR/Attributes.h>
@@ -51,14 +52,18 @@
   std::exit(1);
 }
 
-// The types the table uses: void, ptr, iN, half, float, double and fixed vectors of them.
+// The types the table uses: void, ptr, iN, half, float, double and fixed vectors of all of
+// them but void. Returns null for any other text, and also for types that LLVM does not
+// have: vectors without lanes, vectors of vectors and integers of an unsupported width.
 llvm::Type *ParseType(llvm::StringRef text, llvm::LLVMContext &context) {
   unsigned lanes = 0;
   if (text.consume_front("<")) {
     if (text.consumeInteger(10, lanes) || !text.consume_front(" x ") || !text.consume_back(">"))
       return nullptr;
     llvm::Type *element = ParseType(text, context);
-    return element ? llvm::FixedVectorType::get(element, lanes) : nullptr;
+    if (!element || lanes == 0 || !llvm::VectorType::isValidElementType(element))
+      return nullptr;
+    return llvm::FixedVectorType::get(element, lanes);
   }
   unsigned bits = 0;
   if (text == "void")
@@ -71,20 +76,26 @@
     return llvm::Type::getFloatTy(context);
   if (text == "double")
     return llvm::Type::getDoubleTy(context);
-  if (text.consume_front("i") && !text.getAsInteger(10, bits))
+  if (text.consume_front("i") && !text.getAsInteger(10, bits) &&
+      bits >= llvm::IntegerType::MIN_INT_BITS && bits <= llvm::IntegerType::MAX_INT_BITS)
     return llvm::IntegerType::get(context, bits);
   return nullptr;
 }
 
-TableType ParseTableType(llvm::StringRef text, llvm::LLVMContext &context) {
+// Reads a type with its optional extension. `place` tells in messages whose type it is.
+TableType ParseTableType(llvm::StringRef text, const std::string &place,
+                         llvm::LLVMContext &context) {
   TableType parsed;
-  if (text.consume_front("signext "))
+  llvm::StringRef type = text;
+  if (type.consume_front("signext "))
     parsed.extension = llvm::Attribute::SExt;
-  else if (text.consume_front("zeroext "))
+  else if (type.consume_front("zeroext "))
     parsed.extension = llvm::Attribute::ZExt;
-  parsed.type = ParseType(text, context);
+  parsed.type = ParseType(type, context);
   if (!parsed.type)
-    Fail("cannot read the type '" + text + "'");
+    Fail("cannot read the type '" + text + "' of " + place);
+  if (parsed.extension != llvm::Attribute::None && !parsed.type->isIntegerTy())
+    Fail("the type '" + text + "' of " + place + " extends something other than an integer");
   return parsed;
 }
 
@@ -105,11 +116,18 @@
     Wrapper wrapper;
     wrapper.name = fields[0].str();
     wrapper.features = fields[2].str();
-    wrapper.result = ParseTableType(fields[6], context);
+    wrapper.result = ParseTableType(fields[6], "the result of @" + wrapper.name, context);
     llvm::SmallVector<llvm::StringRef, 4> parameters;
     fields[7].split(parameters, '|', -1, /*KeepEmpty=*/false);
-    for (llvm::StringRef parameter : parameters)
-      wrapper.parameters.push_back(ParseTableType(parameter, context));
+    for (llvm::StringRef parameter : parameters) {
+      const std::string place = "parameter " + std::to_string(wrapper.parameters.size() + 1) +
+                                " of @" + wrapper.name;
+      const TableType parsed = ParseTableType(parameter, place, context);
+      // Only a result can be void.
+      if (parsed.type->isVoidTy())
+        Fail("the table gives " + place + " as void");
+      wrapper.parameters.push_back(parsed);
+    }
     wrappers.push_back(std::move(wrapper));
   }
   return wrappers;
@@ -122,21 +140,37 @@
   return llvm::FunctionType::get(wrapper.result.type, parameters, /*isVarArg=*/false);
 }
 
+std::string TypeText(const llvm::Type &type) {
+  std::string text;
+  llvm::raw_string_ostream stream(text);
+  type.print(stream);
+  return stream.str();
+}
+
+// Fails unless the type found for `part` of the function and the one its table row gives
+// can be bit-cast to each other. The same size is not enough for that: LLVM bit-casts
+// neither between pointers and integers nor between structs and vectors.
+void RequireBitCast(const llvm::Function &function, const llvm::Twine &part, llvm::Type *found,
+                    llvm::Type *wanted) {
+  if (found->isVoidTy() && wanted->isVoidTy())
+    return;
+  if (!llvm::CastInst::isBitCastable(found, wanted))
+    Fail("@" + function.getName() + " differs from its table row beyond a bit-cast: " + part +
+         " is " + TypeText(*found) + ", the row gives " + TypeText(*wanted));
+}
+
 // Gives `function` the wanted type: a new function that bit-casts its arguments, calls the
 // old one and bit-casts the result back, with the old body inlined into it.
 llvm::Function *RestoreSignature(llvm::Function &function, llvm::FunctionType *wanted) {
   llvm::FunctionType *found = function.getFunctionType();
-  const llvm::DataLayout &layout = function.getDataLayout();
-  auto sameSize = [&](llvm::Type *a, llvm::Type *b) {
-    return a->isVoidTy() == b->isVoidTy() &&
-           (a->isVoidTy() || layout.getTypeSizeInBits(a) == layout.getTypeSizeInBits(b));
-  };
-  if (found->getNumParams() != wanted->getNumParams() ||
-      !sameSize(found->getReturnType(), wanted->getReturnType()))
-    Fail("@" + function.getName() + " differs from its table row beyond a bit-cast");
+  if (found->getNumParams() != wanted->getNumParams())
+    Fail("@" + function.getName() + " differs from its table row in the number of parameters: " +
+         llvm::Twine(found->getNumParams()) + ", the row gives " +
+         llvm::Twine(wanted->getNumParams()));
+  RequireBitCast(function, "the result", found->getReturnType(), wanted->getReturnType());
   for (unsigned i = 0; i < wanted->getNumParams(); ++i)
-    if (!sameSize(found->getParamType(i), wanted->getParamType(i)))
-      Fail("@" + function.getName() + " differs from its table row beyond a bit-cast");
+    RequireBitCast(function, "parameter " + llvm::Twine(i + 1), found->getParamType(i),
+                   wanted->getParamType(i));
 
   llvm::Function *restored = llvm::Function::Create(wanted, function.getLinkage(),
                                                     function.getAddressSpace(), "",
@@ -208,6 +242,8 @@
 
   std::set<std::string> names;
   for (const Wrapper &wrapper : ReadTable(argv[2], context)) {
+    if (!names.insert(wrapper.name).second)
+      Fail("the table has more than one row for @" + wrapper.name);
     llvm::Function *function = module->getFunction(wrapper.name);
     if (!function || function->isDeclaration())
       Fail("the module does not define @" + wrapper.name);
@@ -215,7 +251,6 @@
     if (function->getFunctionType() != wanted)
       function = RestoreSignature(*function, wanted);
     SetAttributes(*function, wrapper);
-    names.insert(wrapper.name);
   }
   for (const llvm::Function &function : *module)
     if (!function.isDeclaration() && !names.count(function.getName().str()))
